Several kernel runs in the digest driver collect their random draws in small numbered arrays or long positional braces. A reader has to count positions and look up the struct to learn which draw is a direction, radius or margin. This has already misled a comment: the one on `pixel_frac`'s `k == 3` line says that the direction's y component is zero, but it is the x component. Draws and counters in these runs should be readable by what they mean, and the comments should be correct. The printed digests must stay exactly the same, because builds are compared by them.

The driver's output is only useful if its inputs are identical everywhere, so the order of the random draws is fixed on purpose. The present code gets that order by writing draws into a braced array, whose elements are evaluated left to right, and then passing elements such as `line[3]` and `c[2]` to the kernels. The technique is correct. Its cost is that the array index is the only name a value has, and the reader must match indices to struct members by hand.

The first loop of `pixel_frac_digest` shows what this costs. It builds `zolvin::Line{line[0], line[1], line[3], line[2]}`, and `Line` declares its members as `x, y, dir_x, dir_y`. So `line[3]` becomes `dir_x` and `line[2]` becomes `dir_y`. The comment above says that the fourth draw is the direction's y component and gives a line with no y movement. That is wrong: the zero lands in `dir_x`, so the line has no x movement.

Take `k == 3` and suppose the first three draws are 1.0, 2.0 and 0.5. The array holds 1.0, 2.0, 0.5 and 0.0, and the kernel receives the point (1.0, 2.0) with direction (0.0, 0.5). With named locals, `dir_y` is 0.5 and `dir_x` is 0.0, and the kernel receives exactly the same `Line`. Only the comment's claim changes. In both forms the conditional skips the fourth call to `rng.uniform`, so that round consumes three draws instead of four.

I therefore want one idiom for these places: each drawn value gets a local or a member named after its role, and the initialisers run in the order in which the array elements run today. Separate statements are fully sequenced, and so are the declarators within one declaration. That makes `const double cx = ..., cy = ...;` as safe as two statements, and `make_strut` already draws its centre that way.

Drawing straight into the struct's braces is the obvious shorter alternative. Braced initialisers are sequenced for aggregates too, so it would be well defined. It fails for the lines, however, because the y direction is drawn before the x direction while `Line` declares `dir_x` first. Filling the braces directly would swap those two draws and change the digests. Designated initialisers do not help either: they need C++20 and must follow declaration order.

A shared helper that draws a line or a circle is also tempting. The ranges differ, though. One line's point comes from -5 to 5 and the other's from -1 to 1, and only one of them has the `k == 3` case. The two circles use different lower bounds for the radius, 0.2 and 0.3. A helper would need several bare numeric parameters, which brings back the positional reading that I want to remove.

`GridWindow` is the longest positional list, with ten values of which four are draws. Directly after it, `k == 0` overwrites four members in a chain of comma expressions under an unbraced `if`. I assign the members by name and give the reset an ordinary block. The draws happen in the order `x0`, `y0`, `row0`, `col0`, which is their left-to-right order in the present braces. The Jacobian expressions consume no draws, so they can stay between them.

The arithmetic in those expressions has to stay literally as it is. For `k == 0` with `s` equal to 0.1, for example, the reset leaves `dxdu` and `dydv` at 0.1 and `dxdv` and `dydu` at zero, both now and afterwards. For the other rounds I keep forms such as `s * (shear * ca - sa)` without regrouping. A regrouped product can round differently, and a difference in the last bit is enough to change a hash taken over the bits.

`make_strut` returns a nested brace whose first element is a draw and whose next two are edges told apart only by position. I name `diameter`, `edge1` and `edge2`, matching the members of `Strut`. The diameter is still drawn after the tilt, because its statement follows that one. With `ca` 1, `sa` 0, `w` 1, the centre at the origin and `tilt` 0.05, edge 1 goes through (0, 0.5) with direction (1, 0), and edge 2 through (0, -0.5) with direction (1, 0.05), the same as today.

The two clipping loops have a second numbered array, `counters`, whose cells are passed by address into `ClipCounters` and then hashed. That struct's members are `dropped` and `clipped`, so two locals with those names say the same thing without indices. They are declared inside the loop and start at zero in every round, just as the array does. The hashing order stays the written count, then the dropped cell, then the clipped cell.

The fourth draw of each clipping loop is the `margin` parameter in the kernels' declarations, and the circle's boolean is `keep_inside`. With those names in the calls, the comment above the circle loop can stop talking about "the last number" and "the flag". It can say that the margin is zero for `k < 4` and that odd `k` keeps the part inside the circle, which is what `k % 2 != 0` passes for `keep_inside`.

In the strut loop, the comment about "three fresh draws" and "a zero last argument" has the same trouble, since the last argument of the call is actually the counters struct. I reword it to speak of the centre, the length and the margin. The length must still be drawn before the margin. The `capped` object can be built between those two draws, because constructing it from existing values does not touch `rng`.

The main risk is a silently reordered draw. `Random` advances its state on each call, so one swap changes the values involved, and one draw too many or too few also shifts every later value from that generator. I check each place by listing its draws before and after, including the conditional ones: `k == 3` in the line loop and `k < 4` in both clipping loops, where no draw is made for the zero.

No new check is needed, because the driver's own output is the test. The lines printed by a build of the present code should equal the lines printed afterwards with the same compiler and flags, for each kernel and for the combined digest. A mismatch in `pixel_frac`, `enclosed_strut`, `grid` or either clipping kernel would point straight at the loop where a draw moved. Comparing a second compiler as well would confirm that the order still does not depend on the build.

@@ -27,15 +27,14 @@
     const Pixels p = make_pixels(rng, 1027, true);
     std::vector<double> out(p.n);
     for (int k = 0; k < 12; ++k) {
-        // The four draws go into a braced array, whose elements are evaluated left to right,
-        // rather than straight into the call, so every compiler makes them in the same order. For
-        // k == 3 the fourth draw is replaced by zero, and as the direction's y component it gives
-        // one line with no y movement.
-        const double line[4] = {rng.uniform(-5, 5), rng.uniform(-5, 5), rng.uniform(-1, 1),
-                                k == 3 ? 0.0 : rng.uniform(-1, 1)};
-        // Drawn point, then direction y first.
-        zolvin::pixel_frac(zolvin::Line{line[0], line[1], line[3], line[2]}, p.arrays(),
-                           out.data());
+        // Each draw has a statement of its own, so every compiler makes them in the same order:
+        // the point first, then the direction's y before its x. For k == 3 the direction's x is
+        // zero and its draw is not made, which gives one line with no x movement.
+        const double x = rng.uniform(-5, 5);
+        const double y = rng.uniform(-5, 5);
+        const double dir_y = rng.uniform(-1, 1);
+        const double dir_x = k == 3 ? 0.0 : rng.uniform(-1, 1);
+        zolvin::pixel_frac(zolvin::Line{x, y, dir_x, dir_y}, p.arrays(), out.data());
         d.add(out);
     }
     // The second pass gives each pixel its own line: a point within 1.5 of the pixel's x, y and a
@@ -80,9 +79,10 @@
     const double cx = rng.uniform(-2, 2), cy = rng.uniform(-2, 2);
     const double nx = sa, ny = -ca;
     const double tilt = rng.below(3) == 0 ? rng.uniform(-0.05, 0.05) : 0.0;
-    return {rng.uniform(0.5, 12),
-            {cx - nx * w / 2, cy - ny * w / 2, ca, sa},
-            {cx + nx * w / 2, cy + ny * w / 2, ca - tilt * sa, sa + tilt * ca}};
+    const double diameter = rng.uniform(0.5, 12);
+    const zolvin::Line edge1{cx - nx * w / 2, cy - ny * w / 2, ca, sa};
+    const zolvin::Line edge2{cx + nx * w / 2, cy + ny * w / 2, ca - tilt * sa, sa + tilt * ca};
+    return {diameter, edge1, edge2};
 }
 
 void strut_digest(Random& rng, Digest& d) {
@@ -102,21 +102,40 @@
         turn(rng, ca, sa);
         const double s = rng.uniform(0.02, 0.2);
         const double shear = k % 2 == 0 ? 0.0 : rng.uniform(-0.4, 0.4);
-        GridWindow g{rng.uniform(-4, -2), rng.uniform(-4, -2), s * ca, s * (shear * ca - sa),
-                     s * sa, s * (shear * sa + ca), rng.below(20), rng.below(20), 37, 71};
-        if (k == 0) g.dxdu = s, g.dxdv = 0, g.dydu = 0, g.dydv = s;
+        // The order of the draws is part of the digest: x0, y0, row0, col0, then the line.
+        GridWindow g{};
+        g.x0 = rng.uniform(-4, -2);
+        g.y0 = rng.uniform(-4, -2);
+        g.dxdu = s * ca;
+        g.dxdv = s * (shear * ca - sa);
+        g.dydu = s * sa;
+        g.dydv = s * (shear * sa + ca);
+        g.row0 = rng.below(20);
+        g.col0 = rng.below(20);
+        g.rows = 37;
+        g.cols = 71;
+        if (k == 0) {
+            g.dxdu = s;
+            g.dxdv = 0;
+            g.dydu = 0;
+            g.dydv = s;
+        }
         std::vector<double> out(g.rows * g.cols);
-        const double line[4] = {rng.uniform(-1, 1), rng.uniform(-1, 1), rng.uniform(-1, 1),
-                                rng.uniform(-1, 1)};
-        zolvin::grid_pixel_frac(g, zolvin::Line{line[0], line[1], line[3], line[2]}, out.data());
+        // The direction's y is drawn before its x.
+        const double x = rng.uniform(-1, 1);
+        const double y = rng.uniform(-1, 1);
+        const double dir_y = rng.uniform(-1, 1);
+        const double dir_x = rng.uniform(-1, 1);
+        zolvin::grid_pixel_frac(g, zolvin::Line{x, y, dir_x, dir_y}, out.data());
         d.add(out);
         // Each circle and strut runs twice: once onto a NaN-filled output with the flag false,
         // once onto a zero-filled one with it true. Because every NaN hashes alike, cells the
         // kernel leaves unwritten show up as the prefill value in the digest.
         for (int zeroed = 0; zeroed < 2; ++zeroed) {
             std::fill(out.begin(), out.end(), zeroed ? 0.0 : kNaN);
-            const double c[3] = {rng.uniform(-1, 1), rng.uniform(-1, 1), rng.uniform(0.2, 3)};
-            zolvin::grid_enclosed_circle(g, zolvin::Circle{c[0], c[1], c[2]}, out.data(),
+            const double cx = rng.uniform(-1, 1), cy = rng.uniform(-1, 1);
+            const double radius = rng.uniform(0.2, 3);
+            zolvin::grid_enclosed_circle(g, zolvin::Circle{cx, cy, radius}, out.data(),
                                          zeroed != 0);
             d.add(out);
             std::fill(out.begin(), out.end(), zeroed ? 0.0 : kNaN);
@@ -195,8 +214,8 @@
     }
 }
 
-// The output holds kCirclePieces triangles per input. The counters are reset before each call. k <
-// 4 passes zero as the last number, and odd k flips the flag.
+// The output holds kCirclePieces triangles per input. The counters are reset before each call. The
+// margin is zero for k < 4, and odd k keeps the part inside the circle, even k the part outside.
 void clip_circle_digest(Random& rng, Digest& d) {
     const int n = 800;
     std::vector<double> t = make_triangles(rng, n, 3, 1.5);
@@ -204,15 +223,17 @@
     std::vector<double> out(kTriangleDoubles * zolvin::kCirclePieces *
                             static_cast<std::size_t>(n));
     for (int k = 0; k < 8; ++k) {
-        std::int32_t counters[2] = {0, 0};
-        const double c[4] = {rng.uniform(-1, 1), rng.uniform(-1, 1), rng.uniform(0.3, 3),
-                             k < 4 ? 0.0 : rng.uniform(0, 0.3)};
+        std::int32_t dropped = 0, clipped = 0;
+        const double cx = rng.uniform(-1, 1), cy = rng.uniform(-1, 1);
+        const double radius = rng.uniform(0.3, 3);
+        const double margin = k < 4 ? 0.0 : rng.uniform(0, 0.3);
+        const bool keep_inside = k % 2 != 0;
         const int written = zolvin::clip_triangles_to_circle(
-            zolvin::TriangleList{t.data(), n}, zolvin::Circle{c[0], c[1], c[2]}, k % 2 != 0, c[3],
-            out.data(), zolvin::ClipCounters{&counters[0], &counters[1]});
+            zolvin::TriangleList{t.data(), n}, zolvin::Circle{cx, cy, radius}, keep_inside, margin,
+            out.data(), zolvin::ClipCounters{&dropped, &clipped});
         d.add_int(written);
-        d.add_int(counters[0]);
-        d.add_int(counters[1]);
+        d.add_int(dropped);
+        d.add_int(clipped);
         // Only the written triangles are hashed, after the count and both counters.
         for (int i = 0; i < kTriangleDoubles * written; ++i) d.add(out[i]);
     }
@@ -226,18 +247,19 @@
                             static_cast<std::size_t>(n));
     for (int k = 0; k < 8; ++k) {
         const zolvin::Strut s = make_strut(rng);
-        std::int32_t counters[2] = {0, 0};
-        const double c[4] = {rng.uniform(-1, 1), rng.uniform(-1, 1), rng.uniform(0.5, 5),
-                             k < 4 ? 0.0 : rng.uniform(0, 0.3)};
-        // The strut's two edges plus three fresh draws make the capped shape, with a zero last
-        // argument for k < 4.
-        const zolvin::CappedStrut capped{s.edge1, s.edge2, c[0], c[1], c[2]};
+        std::int32_t dropped = 0, clipped = 0;
+        // The strut's two edges plus a freshly drawn centre and length make the capped shape. The
+        // margin is zero for k < 4.
+        const double cx = rng.uniform(-1, 1), cy = rng.uniform(-1, 1);
+        const double length = rng.uniform(0.5, 5);
+        const zolvin::CappedStrut capped{s.edge1, s.edge2, cx, cy, length};
+        const double margin = k < 4 ? 0.0 : rng.uniform(0, 0.3);
         const int written = zolvin::clip_triangles_to_strut(
-            zolvin::TriangleList{t.data(), n}, capped, c[3], out.data(),
-            zolvin::ClipCounters{&counters[0], &counters[1]});
+            zolvin::TriangleList{t.data(), n}, capped, margin, out.data(),
+            zolvin::ClipCounters{&dropped, &clipped});
         d.add_int(written);
-        d.add_int(counters[0]);
-        d.add_int(counters[1]);
+        d.add_int(dropped);
+        d.add_int(clipped);
         for (int i = 0; i < kTriangleDoubles * written; ++i) d.add(out[i]);
     }
 }
